The limits on how long ServiceProcess waits for a stdout line, for more stderr output and for the child to exit are fixed at 10 s, 2 s and 10 s. On a slow run, such as an instrumented build or an emulator, a healthy service can exceed them, and the test then fails although nothing hangs. Let whoever starts the tests stretch these three limits together by setting VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message when a wait needs it.

There are three bounded waits here, and each has its limit written as a literal. nextLine passes 10'000 to poll, errors passes 2'000, and exitCode runs at most 1000 rounds with a 10 ms sleep in each. These limits exist to stop a hung service from hanging the test. They are not meant to measure speed, yet on a machine that is slow enough they do exactly that.

The consequences are awkward because neither nextLine nor errors reports that it gave up. When poll returns 0 in nextLine, the loop breaks and the caller gets a partial line or an empty one, just as at end of stream. One caller in ServiceProcessTest reads lines until it gets an empty one, so a late line looks to it like the end of the output. When exitCode runs out of rounds it returns an empty optional, and a check such as the one in TlsTest that expects 1 fails without any fault in the service.

Take a child that needs 14 s to refuse its configuration and exit with status 1. Today exitCode sleeps through its 1000 rounds, gives up after about 10 s and returns empty. With VELMORA_TEST_WAIT_FACTOR set to 3, waitLimit(exitWaitMs) is 30'000, which divided by exitStepMs gives 3000 rounds. The child is reaped shortly after 14 s and the result is 1. A larger limit does not slow this case down further, because the loop ends as soon as exitCode_ is set.

I could simply raise the literals, but then every ordinary run would wait longer before it notices a real hang. A field in the options passed to the constructor would be the other obvious route. However, slowness belongs to the run and not to one test, so each test that starts a service would have to pass the same value along. An environment variable lets the person or the job that starts the tests decide once, and existing callers need no change.

I prefer one factor to three separate variables. If the service runs several times slower, its first line, its error output and its exit are all late for the same reason. One multiplier also keeps the proportions between the three limits. The base values become named constants, so the defaults stand side by side and the three functions only ask waitLimit for their own. Without the variable the factor is 1, which gives 10'000 ms, 2'000 ms and 1000 rounds of 10 ms, the same as now.

The value needs strict reading. std::atoi would turn a typing mistake into 0, and poll with a limit of 0 would return at once and break every test in a confusing way. std::from_chars reports where it stopped, so I can require that the whole text is a number. That rejects "3x", "1.5" and " 3", and the range check rejects "0", "-2" and "101". The upper bound of 100 keeps the largest product at 1'000'000 ms, which fits easily in the int that poll takes. An empty value counts as unset, because scripts often export a variable without giving it a value.

For a bad value I throw std::runtime_error, with a message that names the variable and the accepted range. Falling back to 1 in silence would leave someone wondering why the longer limits have no effect. The exception comes from the first call that needs a limit, when the service is already started. That is acceptable because the object is complete by then, and its destructor ends the child. In errors the limit is computed after the early return for err_ below 0, so that path never looks at the variable.

I read the variable at each wait and do not keep it in a static. One getenv per call costs nothing next to a wait on another process, and a test can then change the value between two calls in the same program. The factor comes from the test's own environment. An entry in options.environment reaches only the child and has no influence here. The child probably inherits the variable from the test as well, and I expect the service to ignore a name it does not know.

There is one price to accept. errors waits for a quiet period, so with a live service it always spends its full limit once. At factor 10 that is 20 s per call where it is 2 s today. I still scale it, because error text that arrives late is cut off for the same reason as a late line. Also, the limit in nextLine applies to each byte and not to the whole line, and that meaning stays. Whoever picks a large factor may also need a longer CTest timeout.

A test should use a small shell script that sleeps past a base limit and then exits with a known status. With the factor at 1 exitCode should be empty, and with the factor at 2 it should give the status. The errors limit is the cheapest to cover: text written after 3 s is missed by default and returned at factor 2. A last case should set "0", "101" and "3x" in turn and expect std::runtime_error from nextLine, then restore the variable so that other tests keep their limits.

@@ -14,17 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
 
 namespace {
 constexpr std::string_view listeningPrefix = "velmora-service listening on ";
+
+// The limits of the waits on the child, in milliseconds, for an ordinary run. They guard against a
+// hang and do not check speed.
+constexpr int lineWaitMs = 10'000;
+constexpr int errorsWaitMs = 2'000;
+constexpr int exitWaitMs = 10'000;
+constexpr int exitStepMs = 10;
+
+// A slow run (an instrumented build, an emulator) sets this variable in the test's own environment
+// to a whole number, and the three limits are multiplied by it.
+constexpr const char *waitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+int waitFactor()
+{
+    const char *value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, factor);
+    // A mistyped factor is refused: ignoring it would leave the short limits in place unnoticed.
+    if (error != std::errc{} || last != end || factor < 1 || factor > largestWaitFactor)
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(largestWaitFactor));
+    return factor;
+}
+
+int waitLimit(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 }
 
 ServiceProcess::ServiceProcess(std::string program, std::vector<std::string> arguments, Options options)
@@ -95,11 +131,12 @@
 {
     std::string line;
     char c = 0;
+    const int limit = waitLimit(lineWaitMs);
     while (line.empty() || line.back() != '\n') {
         pollfd fd{out_, POLLIN, 0};
-        // Reading one byte at a time consumes nothing past the newline. After 10 s without data,
-        // or at end of stream, the partial line is returned.
-        if (poll(&fd, 1, 10'000) <= 0 || read(out_, &c, 1) != 1)
+        // Reading one byte at a time consumes nothing past the newline. After the limit (10 s times
+        // the wait factor) without data, or at end of stream, the partial line is returned.
+        if (poll(&fd, 1, limit) <= 0 || read(out_, &c, 1) != 1)
             break;
         line += c;
     }
@@ -137,9 +174,10 @@
         return text;
     char buffer[512];
     pollfd fd{err_, POLLIN, 0};
-    // Reading continues until 2 s pass with nothing new, or until end of stream. With a live
-    // service, this call therefore waits at least 2 s.
-    while (poll(&fd, 1, 2'000) > 0) {
+    // Reading continues until the limit (2 s times the wait factor) passes with nothing new, or
+    // until end of stream. With a live service, this call therefore waits at least that long.
+    const int limit = waitLimit(errorsWaitMs);
+    while (poll(&fd, 1, limit) > 0) {
         const ssize_t n = read(err_, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -156,14 +194,16 @@
 
 std::optional<int> ServiceProcess::exitCode()
 {
-    // Polls for at most about 10 s, in 1000 steps of 10 ms, and returns empty if the child is
-    // still running. A death by signal maps to 128 plus the signal, so SIGTERM's 15 gives 143.
-    for (int i = 0; i < 1000 && !exitCode_; ++i) {
+    // Polls in steps of 10 ms for at most about 10 s times the wait factor, and returns empty if the
+    // child is still running. A death by signal maps to 128 plus the signal, so SIGTERM's 15 gives
+    // 143.
+    const int steps = waitLimit(exitWaitMs) / exitStepMs;
+    for (int i = 0; i < steps && !exitCode_; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(exitStepMs));
     }
     return exitCode_;
 }
